Saving an analyser's communication settings goes wrong when only part of the save succeeds. If the delay or end code file cannot be written, a new analyser still gets its port file and so counts as configured without them. The audit row also lists the refused file's new values as if they had been saved. If the database fails after files were written, they stay changed with no row. A new analyser should stay unconfigured in that case, the trail should show what was not written, and files without a row should go back to their earlier content where it is known. Fully successful saves must stay the same.

The save writes three files in a fixed order: the answer delay, the end code and the port settings. All three writes happen inside the callback given to `Revizija::SaDatotekom`, and the present comment says that each one is attempted even when an earlier one fails. The callback returns true as soon as `u.upisane` holds one path. That is reasonable when everything succeeds or everything fails, but three things go wrong in between.

The first is about a new analyser. For any analyser other than the first, the existence of its numbered port file is what makes it configured. The present callback calls `upisi` for `datoteke[2]` without looking at the two earlier results. A refused end code therefore still produces a port file, and the analyser counts as configured although one of the settings it needs is missing.

The second is about the trail. `bilo` and `postaje` are collected over all three files before anything is written, and `zapis` is the difference between them. The callback can only accept or reject that record as a whole. When one file is written and another is refused, the record is kept and includes the refused file's intended values. The comment says that the row stands for what reached the files, but in this case it says more than that.

The third is about the database. `SaDatotekom` inserts the row first, runs the callback and commits afterwards, so a commit can fail when the files are already replaced. The catch block then adds all three paths to `u.neupisane` under a comment claiming that nothing is written. The files are still changed, and their paths are still in `u.upisane` as well, so the result contradicts itself.

Take analyser 2 with no port file yet, a delay of 250, the end code `[ETX]`, and a folder standing where `EndOfDataCode2.txt` should be. Today the delay is written, the end code is refused and the port file is written, so the analyser becomes configured. The row lists `[ETX]` as the new end code. With the new lines the delay is still written and the end code is still refused, but the port file is held back and named in `u.neupisane` with a reason. A second row then takes back the end code and port values.

Now take analyser 1, whose delay goes from 100 to 250 and whose end code goes from `[ETX]` to `[ETX][CR][LF]`, with the disk refusing only the end code file. Today the single row claims both changes. With the new lines the first row is the same, and a second row in the same transaction goes from `[ETX][CR][LF]` back to `[ETX]`, with a subject ending in "nije upisano". Anyone following the trail to its end arrives at what is on disk.

I considered giving each file its own `SaDatotekom` call, which would make every row exact. It would also turn an ordinary save of three changed files into three rows and three transactions, and anything that reads one save as one row would notice. Leaving the normal case alone matters more to me, so the extra row appears only when a partial failure has left a difference to correct.

I also considered undoing the successful writes whenever any write fails. That would be simpler to explain, but it changes what the two result lists mean: today a delay that was written stays written and is reported so, even when the end code is refused. The caller already checks whether the port file's path is in `upisane`, so partial success is part of how the result is used. I keep it, and use restoring only for the case where the audit record itself is lost.

The hold-back applies only when the analyser is not `Analizatori::kPrvi` and its port file was `Missing` before the save. The first analyser is always configured, so withholding its port file would protect nothing. An analyser that already has a port file is also configured already, and blocking a corrected baud rate because the delay file is refused would only make things worse. In both cases the third write is attempted as it is now.

The correction uses the same `Revizija::Razlika` as the main record, with the intended values as the old side and the earlier content as the new side. When every file is written, both sides are empty and no correction comes out. A refused file whose content was not going to change has equal sides and gives none either. `Revizija::Upisi` joins the caller's open transaction, so both rows commit together. I call it only when the connection is open, because a folder without its working database still saves the files without any row.

That second insert is one more step that can throw after files have been replaced, which is why the restore belongs to the same work. The earlier contents are already read for the trail, so I keep them by path in `zatecene`. `Vrati` writes the old bytes back when the file was read, and deletes the file when there was none. If the earlier file was refused by the reader, its content is unknown and `Vrati` returns false instead of guessing.

The restore goes through the files in reverse order, so a new analyser's port file disappears before the settings it depends on. A path that is put back leaves `u.upisane`, and `u.endCodeUpisan` is recomputed from that list. A path that cannot be put back stays in `u.upisane` while also being named in `u.neupisane` with the database's message, since it really is changed and really has no row. `SaDatotekom` should roll back when its callback throws; that is probably so, but it is worth checking.

Some details stay as they are. The first row keeps its kind, subject and values, and when no file at all is written the callback still returns false, so no row remains. The label of each field is still the part of the path after the last slash; that rule moves into a small helper because the correction needs the same labels. A file refused by the disk in a save that then also fails in the database is still named twice, once for each reason.

Tests should pin down the partial cases. A folder in place of the second analyser's end code file should leave no port file, name both paths as not written and produce two rows. The same obstacle for the first analyser should still let the port file through. A fully successful save should leave exactly one row. For the database failure, a test needs a trail that accepts the first insert and refuses the correcting one; the delay file should then hold its earlier content, or be absent if it was absent before.

@@ -3,7 +3,8 @@
  * port texts, the end code and the delay, in that order, and returns the first refusal. Upisi does
  * nothing when Proveri refuses. Otherwise it builds the new port file from the previous one,
  * records the before and after field values of the three files for the audit trail, and writes the
- * files inside the callback given to Revizija::SaDatotekom.
+ * files inside the callback given to Revizija::SaDatotekom. When only some files are written, a
+ * second row takes back the values of the others; when the rows fail, the files are put back.
  */
 #include "settings/USnimanjePodesavanja.h"
 
@@ -16,6 +17,8 @@
 #include "Schema.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 
 namespace SnimanjePodesavanja {
 
@@ -74,6 +77,52 @@
         return QCoreApplication::translate("SnimanjePodesavanja", "Vreme odziva mora biti ceo broj milisekundi od 0 do %1.").arg(ZelvanSettings::kMaxDelayMs);
     return {};
 }
+
+namespace {
+
+// The files of a save, each with its new content, and what stood at each path before it.
+using Datoteke = QList<QPair<QString, QByteArray>>;
+using Zatecene = QHash<QString, RegularFile::Contents>;
+
+// Only the name after the last '/' is used as the label, so ".../ComPodesavanja.Ini"
+// becomes "ComPodesavanja.Ini".
+Revizija::Polja PoljaFajla(const QString& path, const QByteArray& sadrzaj)
+{
+    return Revizija::PoljaDatoteke(path.section(QLatin1Char('/'), -1), sadrzaj);
+}
+
+// The record that takes back the values of the files not in `upisane`: from what they were to
+// hold to what they held before. nullopt when there is nothing to take back.
+std::optional<Revizija::Zapis> Ispravka(const Datoteke& datoteke, const Zatecene& zatecene,
+                                        const QStringList& upisane, const QString& ko, const QString& predmet)
+{
+    Revizija::Polja trazeno, ostalo;
+    for (const auto& [path, sadrzaj] : datoteke) {
+        if (upisane.contains(path))
+            continue;
+        trazeno += PoljaFajla(path, sadrzaj);
+        ostalo += PoljaFajla(path, zatecene.value(path).bytes);
+    }
+    return Revizija::Razlika(ko, QStringLiteral("podešavanja"), predmet + QStringLiteral(", nije upisano"),
+                             trazeno, ostalo);
+}
+
+// Puts back what stood at `path` before the save: the old content, or no file where there was
+// none. False when that fails, or when the old file was refused and its content is not known.
+bool Vrati(const QString& path, const RegularFile::Contents& zatecena)
+{
+    switch (zatecena.state) {
+    case RegularFile::Contents::State::Read:
+        return AtomicFile::write(path, zatecena.bytes);
+    case RegularFile::Contents::State::Missing:
+        return QFile::remove(path);
+    case RegularFile::Contents::State::Refused:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Upis Upisi(const Izbor& izbor, const QByteArray& dosadasnjiIni, const QString& ko)
 {
@@ -110,31 +159,50 @@
         {DatotekaPorta(izbor.analizator), u.ini}};
     // The trail holds what changed in the files, as they are on disk now.
     Revizija::Polja bilo, postaje;
+    Zatecene zatecene;
     for (const auto& [path, sadrzaj] : datoteke) {
-        // Only the name after the last '/' is used as the label, so ".../ComPodesavanja.Ini"
-        // becomes "ComPodesavanja.Ini".
-        const QString ime = path.section(QLatin1Char('/'), -1);
+        zatecene.insert(path, RegularFile::read(path, RegularFile::kSettingsMax));
         // What is no regular file counts as none: its writer refuses it anyway.
-        bilo += Revizija::PoljaDatoteke(ime, RegularFile::read(path, RegularFile::kSettingsMax).bytes);
-        postaje += Revizija::PoljaDatoteke(ime, sadrzaj);
+        bilo += PoljaFajla(path, zatecene.value(path).bytes);
+        postaje += PoljaFajla(path, sadrzaj);
     }
     // The difference is computed before any file is written, from the files on disk and the
     // intended contents.
-    const auto zapis = Revizija::Razlika(ko, QStringLiteral("podešavanja"),
-                                         QStringLiteral("komunikacija, analizator %1").arg(izbor.analizator), bilo,
-                                         postaje);
+    const QString predmet = QStringLiteral("komunikacija, analizator %1").arg(izbor.analizator);
+    const auto zapis = Revizija::Razlika(ko, QStringLiteral("podešavanja"), predmet, bilo, postaje);
+    // Analyser 1 is always configured; another one becomes so with its first port file.
+    const bool noviAnalizator = izbor.analizator != Analizatori::kPrvi
+        && zatecene.value(datoteke[2].first).state == RegularFile::Contents::State::Missing;
     try {
-        Revizija::SaDatotekom(Db::connection(Schema::fileName(Schema::File::Zirevor902)), zapis, [&] {
-            // All three writes are attempted even when an earlier one fails; each outcome lands in
-            // upisane or neupisane.
-            upisi(datoteke[0].first, datoteke[0].second);
+        const QSqlDatabase db = Db::connection(Schema::fileName(Schema::File::Zirevor902));
+        Revizija::SaDatotekom(db, zapis, [&] {
+            // A failed write does not stop the others, except that a new analyser gets no port
+            // file without its delay and end code. Each outcome lands in upisane or neupisane.
+            const bool vremeUpisano = upisi(datoteke[0].first, datoteke[0].second);
             u.endCodeUpisan = upisi(datoteke[1].first, datoteke[1].second);
-            upisi(datoteke[2].first, datoteke[2].second);
-            // The row stands for what reached the files; those that did not are named.
-            return !u.upisane.isEmpty();
+            if (noviAnalizator && !(vremeUpisano && u.endCodeUpisan)) {
+                const QString razlog = QCoreApplication::translate("SnimanjePodesavanja", "vreme odziva ili kod kraja podataka nije upisan, pa analizator ostaje nepodešen");
+                u.neupisane << datoteke[2].first + QStringLiteral(" (") + razlog + QLatin1Char(')');
+            } else {
+                upisi(datoteke[2].first, datoteke[2].second);
+            }
+            if (u.upisane.isEmpty())
+                return false; // no file changed, so no row stays
+            // The first row holds all the intended values; a second one, in the same transaction,
+            // takes back those that did not reach their files.
+            const auto ispravka = Ispravka(datoteke, zatecene, u.upisane, ko, predmet);
+            if (ispravka && db.isOpen())
+                Revizija::Upisi(db, *ispravka);
+            return true;
         });
     } catch (const Db::Error& e) {
-        // Without its row nothing is written.
+        // Without its row no file should stay changed: those already written are put back, the
+        // port file first. One that cannot be put back stays in upisane too.
+        for (auto d = datoteke.crbegin(); d != datoteke.crend(); ++d) {
+            if (u.upisane.contains(d->first) && Vrati(d->first, zatecene.value(d->first)))
+                u.upisane.removeAll(d->first);
+        }
+        u.endCodeUpisan = u.upisane.contains(datoteke[1].first);
         for (const auto& [path, sadrzaj] : datoteke)
             u.neupisane << path + QStringLiteral(" (") + e.message() + QLatin1Char(')');
     }
